The clock, wait, tick and at steps of a replay script take their times only as a count of seconds. A script author who wants the clock at half past twelve has to work out 45000 by hand, and a reader has to work it back.

These steps should also accept a time as H:MM:SS, with optional decimals on the seconds. All three parts are required, and minutes or seconds above 59 are refused with a clear message. When such a time is out of range, the message should give the upper limit as a time too. Plain seconds keep working, and scripts are still written in seconds.

The four steps that carry a time are clock, wait, tick and at. Each of clockTime, waitSeconds, tickingPolls and atSeconds passes its seconds word to number, so the only spelling they know is a decimal count of seconds. That suits a recording, which a program writes and reads. It is awkward for a script written by hand, where the author thinks of a time of day or of a span of hours.

Take the line clock 12:30:15.5. Today the word goes to number, which reads it through readDecimal. That function reports how many characters it took, and here it stops at the first colon after two of them, so number probably refuses the word as not being a number. With the new reading, the hours give 43200 seconds, the minutes 1800 and the seconds field 15.5. The sum is 45015.5, which clockTime then treats exactly as if the author had typed 45015.5.

The natural place for this is one function that all four steps call instead of number. I call it readSeconds: a word with a colon goes to timeSeconds, and any other word goes to number as before. A plain number contains no colon, so the two spellings cannot be confused, and a word such as 43200.53 takes the same path as today. The range checks stay in the step functions and see a double in seconds either way.

I considered unit suffixes such as 90m or 2h instead. They read well for wait, but they are a poor spelling for a time of day, which is what clock needs most. They would also need a table of units and a decision on mixed forms such as 1h30m. A colon form covers the time of day and the long span with one rule.

The main ambiguity of a colon form is the two-part word. For clock, 1:30 would mean half past one, while for wait many people would read it as a minute and a half. Guessing per step would make the same word mean two things in one script. I therefore require all three parts everywhere, and 1:30 is refused with a message that names the form H:MM:SS.

The shape check is strict. Hours are one or more digits, minutes exactly two, and seconds exactly two with optional decimals after a point. A sign, an exponent, an empty field or a fourth field makes timeFields return nothing, and timeSeconds turns that into a LineError. Checking the digits first matters because number and wholeNumber are probably more lenient than a time field should be, for example about a minus sign.

Minutes and seconds must also be at most 59. A word such as 12:75:00 has the right shape, so calling it "not a time" would be unhelpful. The function belowSixty reports it as "time 12:75:00 has 75 minutes (at most 59)". For the seconds I test the two whole digits and not the converted double, because a long tail such as 59.99999999999999999999 can round up to 60 during conversion although the author wrote something below it.

Hours have no limit of their own in the shape check, because the steps differ in what they allow. An at step may go up to longestSession, which is far more than a day, and a wait step has no upper limit. The hours field is an int, so the product with 3600 is computed in double and stays finite. An hours field too large for an int is left to wholeNumber, which probably refuses it with its own message.

The range messages need some thought. Today clockTime ends its message with "is outside 0 <= S < 86400", which is fine for someone who wrote 86400. Someone who wrote 24:00:00 would have to convert the limit back, which is the arithmetic this change is meant to spare. So boundText gives the upper limit in the spelling of the word: "clock 24:00:00 is outside 0 <= S < 24:00:00" for a time, and the present text for a number. The at step's limit of 1e9 seconds becomes 277777:46:40 in the same way.

The wait step needs only the new reading. Its one check refuses negative values, and a time cannot be negative because a sign fails the shape check. A word such as 30:00:00 becomes 108000 seconds and goes to dayMilliseconds. Since steps.h says that wait and clock steps are already reduced to one day, that should leave six hours, exactly as wait 108000 does.

Writing stays as it is. A step holds milliseconds and does not remember how its line was spelled, so the writer could not reproduce the author's choice anyway. Recordings are stored as scripts, and keeping secondsText as the only written form means that their text does not change. A line read from 12:30:15.5 should be written back as clock 45015.5, which gives the same step again. I say so in the comment on secondsText.

I leave the arguments text of these forms as "S". The header describes it as what the usage shows, and changing it would alter output that nobody has asked to change. The range messages also use the letter S for the value. A comment above the table records that S may be spelled either way. The comment on numberWord has to change as well, because the word it echoes may now have been read as a time.

A test should pin down that both spellings give equal steps: clock 12:30:15.5 against clock 45015.5, wait 30:00:00 against wait 108000, tick 3 0:15:00 against tick 3 900, and at 1:00:00 against at 3600. It should also check that writing a step read from a time yields the seconds form, and that this form reads back as the same step.

The refusals deserve cases too: 1:30, 1:00:00:00, 12:5:00, -1:00:00 and 12:30:15. with nothing after the point should all fail as times. The words 12:60:00 and 12:00:60 should name the offending field. Finally, clock 24:00:00 should give its limit as 24:00:00, while clock 86400 should keep the message it has now, so that the two spellings of the limit do not get mixed up.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A word already read as a number, as it was written: cut where it is long.
+// A word already read as a number or as a time, as it was written: cut where it is long.
 std::string numberWord(std::string_view word) {
   return quotedInput(word, "");
 }
@@ -43,7 +43,8 @@
 }
 
 // Whole milliseconds as seconds, with no trailing zeros: 43200.53, 12.345, 7. They read back
-// as the same milliseconds.
+// as the same milliseconds. Steps are written in this form alone, whichever form they were
+// read in.
 std::string secondsText(std::int64_t milliseconds) {
   std::string text = std::to_string(milliseconds / 1000);
   if (const std::int64_t rest = milliseconds % 1000; rest != 0) {
@@ -52,6 +53,84 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// --- Times: a number of seconds, or hours, minutes and seconds as H:MM:SS, with decimals of
+// the seconds after a point. All three parts are needed: 1:30 could be hours or minutes.
+
+// Whether a word is meant as a time H:MM:SS; no number holds a colon.
+bool isTime(std::string_view word) {
+  return word.find(':') != std::string_view::npos;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTwoDigits(std::string_view text) {
+  return text.size() == 2 && isDigits(text);
+}
+
+struct TimeFields {
+  std::string_view hours, minutes;
+  std::string_view seconds;  // two digits, then the decimals if there are any
+};
+
+// The fields of a time, or nothing for a word of another shape. The values are not checked.
+std::optional<TimeFields> timeFields(std::string_view word) {
+  const std::size_t first = word.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = word.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const TimeFields fields{word.substr(0, first), word.substr(first + 1, second - first - 1),
+                          word.substr(second + 1)};
+  const std::size_t point = fields.seconds.find('.');
+  if (point != std::string_view::npos && !isDigits(fields.seconds.substr(point + 1)))
+    return std::nullopt;
+  if (!isDigits(fields.hours) || !isTwoDigits(fields.minutes) ||
+      !isTwoDigits(fields.seconds.substr(0, point)))
+    return std::nullopt;
+  return fields;
+}
+
+// The value of the two digits of the minutes or of the seconds of the time `word`.
+int belowSixty(std::string_view word, std::string_view digits, std::string_view unit) {
+  const int value = wholeNumber(digits);
+  if (value >= 60)
+    throw LineError{"time " + numberWord(word) + " has " + std::string(digits) + " " +
+                    std::string(unit) + " (at most 59)"};
+  return value;
+}
+
+double timeSeconds(std::string_view word) {
+  const std::optional<TimeFields> fields = timeFields(word);
+  if (!fields) throw LineError{quotedInput(word) + " is not a time H:MM:SS"};
+  const double hours = wholeNumber(fields->hours);
+  const int minutes = belowSixty(word, fields->minutes, "minutes");
+  // The digits are checked, not the value: 59.99... with many decimals may round to 60.
+  belowSixty(word, fields->seconds.substr(0, 2), "seconds");
+  return hours * 3600 + minutes * 60 + number(fields->seconds);
+}
+
+// The seconds that a word gives in either form.
+double readSeconds(std::string_view word) {
+  return isTime(word) ? timeSeconds(word) : number(word);
+}
+
+std::string twoDigits(int value) {
+  return std::to_string(value + 100).substr(1);
+}
+
+// Whole seconds as a time: 24:00:00.
+std::string timeText(int seconds) {
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The limit that a word went beyond, in the form of the word: as a time for a time, and as
+// `plain` for a number.
+std::string boundText(std::string_view word, int seconds, std::string_view plain) {
+  return isTime(word) ? timeText(seconds) : std::string(plain);
 }
 
 // --- Buttons: 1 left, 2 right, 4 middle; several at once joined by '+'.
@@ -147,15 +226,16 @@
 // A clock that moves a whole day at each poll has not moved at all: the tick stays below that.
 step::Idle tickingPolls(std::string_view pollsWord, std::string_view secondsWord) {
   step::Idle idle = idlePolls(pollsWord, "tick");
-  const double seconds = number(secondsWord);
+  const double seconds = readSeconds(secondsWord);
   if (!(seconds > 0 && seconds < 86400))
-    throw LineError{"tick " + numberWord(secondsWord) + " is outside 0 < S < 86400"};
+    throw LineError{"tick " + numberWord(secondsWord) + " is outside 0 < S < " +
+                    boundText(secondsWord, 86400, "86400")};
   idle.tickMilliseconds = dayMilliseconds(seconds);
   return idle;
 }
 
 step::Wait waitSeconds(std::string_view word) {
-  const double seconds = number(word);
+  const double seconds = readSeconds(word);
   if (seconds < 0) throw LineError{"wait must not be negative, got " + numberWord(word)};
   return {dayMilliseconds(seconds)};
 }
@@ -164,16 +244,18 @@
 constexpr double longestSession = 1e9;
 
 step::At atSeconds(std::string_view word) {
-  const double seconds = number(word);
+  const double seconds = readSeconds(word);
   if (!(seconds >= 0 && seconds <= longestSession))
-    throw LineError{"at " + numberWord(word) + " is outside 0 <= S <= 1e9"};
+    throw LineError{"at " + numberWord(word) + " is outside 0 <= S <= " +
+                    boundText(word, static_cast<int>(longestSession), "1e9")};
   return {static_cast<std::int64_t>(std::nearbyint(seconds * 1000))};
 }
 
 step::SetClock clockTime(std::string_view word) {
-  const double seconds = number(word);
+  const double seconds = readSeconds(word);
   if (!(seconds >= 0 && seconds < 86400))
-    throw LineError{"clock " + numberWord(word) + " is outside 0 <= S < 86400"};
+    throw LineError{"clock " + numberWord(word) + " is outside 0 <= S < " +
+                    boundText(word, 86400, "86400")};
   return {dayMilliseconds(seconds)};
 }
 
@@ -210,6 +292,8 @@
   return writtenAs<S>(s, [](const S&) { return std::string(); });
 }
 
+// An argument S is a number of seconds or a time H:MM:SS (readSeconds); the lines written
+// give it in seconds.
 const StepForm forms[] = {
     {"move", "X Y", 2, 2,
      [](Words a) -> Step {
